The usage text lists "-p, --percent=FILE", but only -p works: --percent is refused as an unknown option, although the help says otherwise. Please make --percent set the percent file just as -p does, including its unique abbreviations. The mismatch can arise because the accepted letters, the long names, the setting that receives each value and the help line are kept separately. Each option should instead be described once, so that the help and the parser agree on which options exist. The printed usage text must stay the same, and the other options must keep working as they do now.

The problem is a disagreement between two parts of the same program. The usage text prints a line for -p that also shows --percent=FILE, while LONG_OPTIONS has rows for schema, annotation, schema-type, output, locator, pdr-map, prefix-url and help, and none for percent. The comment above that table admits it: "percent" is advertised but has no long form.

The cause is that one option is spelled out in four places. Its letter is in the string passed to getopt_long, its long name is in LONG_OPTIONS, its destination is a case in the switch of apply_option, and its description is a printf line in the usage text. Nothing ties these together, so an option can be complete in three of them and missing from the fourth, which is the state of percent today.

Take the arguments --percent=/tmp/pct encode in.json. With the present table, getopt_long finds no long option that starts with "percent", prints its own diagnostic and returns '?'. The contract of parse_command_line says that a refused option ends the run with failure after the usage text, so the user is shown the very line that promises --percent. With -p /tmp/pct instead, the letter is found in the option string, and the 'p' case stores the path in percent_path.

The smallest cure is one more row in LONG_OPTIONS. It would make --percent work, but it would leave the four separate descriptions as they are, and the next option could drift in the same way. Since the request is also that the help and the parser agree, I prefer one table, OPTIONS, with a row per option: letter, long name, the name of its value, the member of settings that receives the value, and the help text.

From that table I derive what getopt_long needs. LONG_OPTIONS becomes an array with one element more than OPTIONS has rows. It is value-initialised, so the last element stays all zeros and ends the list as the explicit terminator does now. SHORT_OPTIONS is built the same way: each letter is followed by a colon when the row names a value. Both are computed at compile time by constexpr lambdas, the way URL_MACROS is already built in this program, so there is no start-up work and no new language requirement.

The order of the rows matters, because the usage text prints them in table order. I keep the order of the present help: s, a, t, o, l, m, p, u, h. With that order SHORT_OPTIONS comes out as "s:a:t:o:l:m:p:u:h", which is exactly the literal passed today, so the short options are matched as before.

For the destinations I use a pointer to member of type const char *settings::*. Seven of the options do nothing but store their argument in a string member, so seven near-identical cases in the switch collapse into a single default branch that looks up the row by its letter and assigns through target. Keeping the switch and moving only the names into the table would be a smaller step, but a new option could then still be accepted and documented while its value went nowhere.

The schema type is the exception. Its value is converted to an int and can be refused with a message, so it does not fit a string member. I leave its case 't' in the switch as it is and give its row a null target. A generic converter per row would be heavier than one special case deserves. The help row has a null target too, and the default branch checks for null before it assigns, because dereferencing a null pointer to member is undefined behaviour. That check should never matter for 'h', since the loop in parse_command_line returns as soon as it sees that letter.

The usage text has to stay identical byte for byte, since scripts may compare it and the request says so. In every present option line the description starts after 29 characters. I print the left part first, add up what printf returns, and pad up to column 29. For --schema=FILE the left part is 21 characters long, which gives 8 spaces; for --prefix-url=STRING, the longest, it is 27 characters long, which gives 2. For --help there is no value, so the equals sign is left out, the left part is 14 characters long and 15 spaces follow.

One detail there is easy to get wrong. The present percent line is a format string, so it writes "%%" to print a single percent sign. In the table the help is plain data passed through %s, so it has to contain a single "%". Copying the doubled sign over would change the output.

Abbreviations need a look, because a new long name can make a prefix ambiguous that used to be unique. The names starting with "p" are pdr-map and prefix-url today, so --p is already ambiguous and is refused now as well. With percent added, --pd still selects pdr-map and --pr still selects prefix-url, while --pe, which matches nothing today, becomes a valid short form of --percent. No abbreviation that works today stops working. The only other trace is that the diagnostic for --p may mention one more candidate, if the library lists them.

With the new table, the first example goes differently. getopt_long matches percent, returns 'p' and points optarg at "/tmp/pct"; the default branch finds the row whose letter is 'p' and sets percent_path to that string. The operands encode and in.json should then be read as they are after -p. Since -p and --percent return the same letter, giving both leaves the last value in place, in line with the rule stated at the top of the file. A --percent with no argument is refused by getopt_long, because the row names a value and so gets required_argument.

Nothing changes for callers. The driver calls parse_command_line and print_usage, whose signatures stay as they are, and the table and the derived arrays are internal to this file. The comment about the missing long form goes away, since it would be false, and the comment at the top says where the options are now defined.

A test should pin down that --percent=FILE, --percent FILE and --pe=FILE each give the same percent_path as -p FILE, and that --pd and --pr still reach pdr_map and prefix_url. It should compare the complete help output with the present text, including the single percent sign and the column of the descriptions. One pass over the remaining options in both short and long form, checking the member each one sets, would catch a row with the wrong target, which is a mistake the compiler cannot find in such a table.

@@ -1,31 +1,65 @@
 // The command line, read with getopt_long: options and operands may be
 // mixed, an option given twice takes its last value, long options may be
-// abbreviated to any unique prefix.
+// abbreviated to any unique prefix.  Each option is one row of OPTIONS, which
+// getopt_long's tables and the usage text are made from.
 #include "options.h"
 
 #include "program.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 
 namespace {
 
-// "percent" is advertised in the usage text but has no long form: only -p
-// sets the percent file.
-constexpr struct option LONG_OPTIONS[] = {
-	{"schema", required_argument, nullptr, 's'},
-	{"annotation", required_argument, nullptr, 'a'},
-	{"schema-type", required_argument, nullptr, 't'},
-	{"output", required_argument, nullptr, 'o'},
-	{"locator", required_argument, nullptr, 'l'},
-	{"pdr-map", required_argument, nullptr, 'm'},
-	{"prefix-url", required_argument, nullptr, 'u'},
-	{"help", no_argument, nullptr, 'h'},
-	{nullptr, 0, nullptr, 0},
+// One option, in the order of the usage text.
+struct option_row {
+	char letter;
+	const char *name;
+	const char *value_name;         // nullptr when the option takes no value
+	const char *settings::*target;  // nullptr when no string member takes the value
+	const char *help;
 };
+
+constexpr option_row OPTIONS[] = {
+	{'s', "schema", "FILE", &settings::schema_path,
+	 "Use FILE as primary schema dictionary for encoding"},
+	{'a', "annotation", "FILE", &settings::annotation_path, "Use FILE as annotation schema"},
+	{'t', "schema-type", "TYPE", nullptr, "Primary schema type (major, event, error, etc.)"},
+	{'o', "output", "FILE", &settings::output_path, "Write encoded/decoded data to FILE"},
+	{'l', "locator", "STRING", &settings::locator,
+	 "Locator string in the form of PROPERTY/CHILD_PROPERTY"},
+	{'m', "pdr-map", "FILE", &settings::pdr_map, "Use FILE as pdr_url_map"},
+	{'p', "percent", "FILE", &settings::percent_path, "Use FILE as % replacement"},
+	{'u', "prefix-url", "STRING", &settings::prefix_url, "prefix_url string"},
+	{'h', "help", nullptr, nullptr, "Show this help"},
+};
+constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
+
+// The long options, ended by an element of zeros.
+constexpr auto LONG_OPTIONS = [] {
+	std::array<struct option, OPTION_COUNT + 1> options{};
+	for (size_t i = 0; i < OPTION_COUNT; i++)
+		options[i] = {OPTIONS[i].name, OPTIONS[i].value_name ? required_argument : no_argument,
+			      nullptr, OPTIONS[i].letter};
+	return options;
+}();
+
+// The letters, each followed by ':' when the option takes a value.
+constexpr auto SHORT_OPTIONS = [] {
+	std::array<char, 2 * OPTION_COUNT + 1> letters{};
+	size_t length = 0;
+	for (const option_row &row : OPTIONS) {
+		letters[length++] = row.letter;
+		if (row.value_name != nullptr)
+			letters[length++] = ':';
+	}
+	return letters;
+}();
 
 // Reads a schema type the way "%d" does: blanks, an optional sign and the
 // leading decimal digits ("7abc" is 7, "major" is refused).  A number that
@@ -47,31 +81,16 @@
 int apply_option(int option, const char *value, settings &set)
 {
 	switch (option) {
-	case 's':
-		set.schema_path = value;
-		break;
-	case 'a':
-		set.annotation_path = value;
-		break;
-	case 'o':
-		set.output_path = value;
-		break;
-	case 'l':
-		set.locator = value;
-		break;
-	case 'm':
-		set.pdr_map = value;
-		break;
-	case 'p':
-		set.percent_path = value;
-		break;
-	case 'u':
-		set.prefix_url = value;
-		break;
 	case 't':
 		if (!parse_schema_type(value, &set.schema_type)) {
 			fprintf(stderr, "%s: invalid schema type '%s'\n", program_name, value);
 			return -EINVAL;
+		}
+		break;
+	default:
+		for (const option_row &row : OPTIONS) {
+			if (row.letter == option && row.target != nullptr)
+				set.*row.target = value;
 		}
 		break;
 	}
@@ -84,7 +103,7 @@
 {
 	optind = 0;  // a full rescan, also when called more than once
 	for (int c;
-	     (c = getopt_long(argc, argv, "s:a:t:o:l:m:p:u:h", LONG_OPTIONS, nullptr)) != -1;) {
+	     (c = getopt_long(argc, argv, SHORT_OPTIONS.data(), LONG_OPTIONS.data(), nullptr)) != -1;) {
 		if (c == 'h') {
 			print_usage();
 			return parse_result::exit_success;
@@ -113,15 +132,13 @@
 	printf("the other way around.\n");
 	printf("\n");
 	printf("Options:\n");
-	printf("    -s, --schema=FILE        Use FILE as primary schema dictionary for encoding\n");
-	printf("    -a, --annotation=FILE    Use FILE as annotation schema\n");
-	printf("    -t, --schema-type=TYPE   Primary schema type (major, event, error, etc.)\n");
-	printf("    -o, --output=FILE        Write encoded/decoded data to FILE\n");
-	printf("    -l, --locator=STRING     Locator string in the form of PROPERTY/CHILD_PROPERTY\n");
-	printf("    -m, --pdr-map=FILE       Use FILE as pdr_url_map\n");
-	printf("    -p, --percent=FILE       Use FILE as %% replacement\n");
-	printf("    -u, --prefix-url=STRING  prefix_url string\n");
-	printf("    -h, --help               Show this help\n");
+	constexpr int help_column = 29;  // where the help texts line up
+	for (const option_row &row : OPTIONS) {
+		int width = printf("    -%c, --%s", row.letter, row.name);
+		if (row.value_name != nullptr)
+			width += printf("=%s", row.value_name);
+		printf("%*s%s\n", help_column - width, "", row.help);
+	}
 	printf("Actions:\n");
 	printf("    encode                   encodes JSON to BEJ\n");
 	printf("    decode                   decodes BEJ to JSON\n");
